The lesson service keeps its login tokens, the holder of each lesson and the messaging tokens in files, so that a restart disturbs nobody. The tests cover only part of that. They check that login tokens are read back, but they never use one for a request to the restarted service. They do not check that a restarted service still knows which program holds a lesson. They also do not check that messaging tokens stay the same for the running broker. We want tests for these restart cases, including a lesson that gains a user and unusable messaging token files, with every existing check kept.

The service is meant to survive a restart without its clients noticing, and three things have to come back for that: the login tokens, the record of which login holds which lesson, and the messaging tokens the broker already accepts. The header comment of the tests mentions persistence only for login tokens. That matches the present state, because the lesson starts and the messaging tokens are exercised within a single run of the service.

The start-of-lesson test shows the gap well. It builds one `LessonService`, issues four logins and walks through a table of steps against that one instance. Everything it proves could hold with the starts living purely in memory. The service's own description says more than that: the starts are kept with the login tokens, so that a service started again knows who holds each lesson.

A lost start would be a quiet failure. The same test states that a service which remembers no start lets every running program go on. If `first` starts 700 and `second` then starts it, `first` gets code 4 on its next running request. If a restart forgot that start, the same request from `first` would get code 0, and both computers would be back in one lesson under one login. No present step would notice, because no step crosses a restart.

I therefore want a test that runs several services one after another on the same login token file and replays steps against each. The natural form is the table the existing test already uses: program, meeting, running or starting, expected code. Copying the table type and the loop into a second test would be quicker, but then two copies of the same assertions about `data` and `key-` could drift apart. I prefer to lift the step type, the request and its checks to namespace level and have both tests use them.

Lifting the loop body has one trap. `ASSERT_TRUE(result)` inside the loop ends the test today, but a fatal assertion in a helper only returns from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a request that fails at transport level still stops the test. The scoped trace with the program, the meeting and the word "running" or "starting" moves into the helper, so a failure still names its step. The existing table keeps its rows and its expected codes.

The helper also opens a client per request instead of sharing one per test. That suits the restart test, since each service takes a free port and a shared client would point at a service that is gone. It costs a connection per step, which is negligible for tables of this size.

For the restart table I use three runs. In the first, `first` starts both 700 and 900, `second` starts 700, and a classmate starts 700 for himself. In the second run `first` must get code 4 in 700 at once, while `second` gets 0. In 900 it is the other way round: `first` gets 0 and `second` gets 4. This pins that the holder is kept per lesson rather than per user. The classmate's 0 pins that the other user's start came back as his own.

The second run ends with `first` starting 700 again. The third run then expects 4 for `second` and 0 for `first`. Without it, a service that reads the starts back correctly but fails to keep later ones would pass. The logins are issued once, in the first run, and the later runs know them only through the file, so a token that failed to come back would show as code 2 rather than 0 or 4.

Each service in that test goes out of scope before the next one reads the file, which is how a real restart looks. I do not need to wait for the disk explicitly. The service's contract is that a start is answered only once it is kept, so after the last answer of a run the file should hold everything the next run needs.

Messaging tokens need the same treatment for a different reason. The broker goes on running with the tokens it took, so a service that made fresh ones after a restart would hand each client a secret the broker rejects. The interesting case is a lesson that changed in between. I take the tokens for `lessonText` with `MessagingTokens::keptIn`, add user 13 to the user list of meeting 700, and let a `LessonService` read the same file. Users 11 and 12 must keep their tokens, and the total must be three.

I check one of those tokens over HTTP as well, by having user 12 open meeting 700 on the restarted service and comparing `rtm_token` with the token from before. Looking only at `messagingTokens()` would miss an answer built from another source. A further `keptIn` on the same file must then return the same map, which shows that user 13's new token was written back and does not change at the next restart.

A messaging token file that is there but holds something else must be refused with an error. I use `not json` and `[]` for this. I leave out subtler malformed entries, because the layout inside the file is not something these tests should fix. I clear `error` before each attempt, so that a message left over from the previous one cannot satisfy the check.

The login token test already reads a file back, but it stops at `loginTokensOf`. For the client that was left running, what matters is the next request, so I start the second service and send one for each token. With the second clock two seconds on, the token issued for 3600 seconds must get code 0 and the one issued for 1 second must get code 2. Both requests name `sfu_token`, as a running program's do. No start of 700 was made there, so nothing displaces them.

All expectations here rest on documented behaviour, so the tests should pass as the service stands. The two new tests make their folders with `testsupport::makeTempDir` and remove them at the end, and the header comment has to name all three kinds of kept state. I leave out what happens when a state folder disappears while the service runs, since that concerns failed writes rather than a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the lesson service on a free loopback port and checks it over real HTTP: the answer
  * envelope of each API path, who may get a meeting's access, which program start holds a lesson,
- * per-user messaging tokens, and how login tokens are issued, expire, are replaced and persist. It
+ * per-user messaging tokens, how login tokens are issued, expire and are replaced, and what a
+ * service started again takes from its files: login tokens, lesson holders and messaging tokens. It
  * also checks how wrong codes and log lines are throttled, plus the lesson file parser, the broker
  * password file writer and request-log redaction. The fixture builds one service from lessonText
  * with a fixed clock, and post() and accessBody() make most of the requests. Tests that move time
@@ -232,6 +233,46 @@
     }
 }
 
+// The lesson of the lesson-start tests: user 11 is in both meetings, user 12 only in 700.
+constexpr const char* startsLessonText = R"({
+    "codes": {},
+    "meetings": {"700": {"channel_key": "key-700", "user_list": [{"uid": "11"}, {"uid": "12"}]},
+                 "900": {"channel_key": "key-900", "user_list": [{"uid": "11"}]}}
+})";
+
+// The body that the service on `port` answers a lesson access with; empty when the request failed.
+// A running program's request names "sfu_token", a program's start does not.
+std::string accessAnswer(int port, const std::string& meetingId, const std::string& token, bool running)
+{
+    httplib::Client client("127.0.0.1", port);
+    Json body { { "meeting_id", meetingId }, { "token", token } };
+    if (running)
+        body["sfu_token"] = "";
+    auto result = client.Post("/api/Meeting/userAccess", body.dump(), "application/json");
+    return result ? result->body : std::string();
+}
+
+// One lesson access by one of a test's programs, and the code it must be answered with.
+struct AccessStep {
+    const char* program;
+    const char* meeting;
+    bool running; // names "sfu_token"
+    int code;
+};
+
+// `logins` holds each program's login token.
+void takeStep(int port, const std::map<std::string, std::string>& logins, const AccessStep& step)
+{
+    SCOPED_TRACE(std::string(step.program) + " in " + step.meeting + (step.running ? ", running" : ", starting"));
+    auto body = accessAnswer(port, step.meeting, logins.at(step.program), step.running);
+    ASSERT_FALSE(body.empty());
+    auto answer = Json::parse(body);
+    EXPECT_EQ(answer["code"], step.code);
+    // "data" is present, and the channel key appears, exactly when the code is 0.
+    EXPECT_EQ(answer.contains("data"), step.code == 0);
+    EXPECT_EQ(body.find("key-") == std::string::npos, step.code != 0);
+}
+
 // One login on two computers: a lesson access that names no "sfu_token" is
 // a program's start, and the program that started the user's lesson last
 // holds it. A running program's request (one naming "sfu_token") of an
@@ -243,15 +284,10 @@
 TEST(LessonStartsTest, TheNewestStartOfALoginsLessonHoldsItAndOlderProgramsAreToldSo)
 {
     std::string error;
-    auto lesson = LessonFile::parse(R"({
-        "codes": {},
-        "meetings": {"700": {"channel_key": "key-700", "user_list": [{"uid": "11"}, {"uid": "12"}]},
-                     "900": {"channel_key": "key-900", "user_list": [{"uid": "11"}]}}
-    })", error);
+    auto lesson = LessonFile::parse(startsLessonText, error);
     ASSERT_TRUE(lesson) << error;
     LessonService service(*lesson);
     ASSERT_TRUE(service.start(0));
-    httplib::Client client("127.0.0.1", service.port());
     // Each of the user's programs logs in with a token of its own.
     std::map<std::string, std::string> logins { { "first", service.issueLoginToken("11") },
         { "second", service.issueLoginToken("11") }, { "started before the service", service.issueLoginToken("11") },
@@ -260,12 +296,7 @@
     // remembered yet. Once "second" starts 700, "first" gets 4, and so does the never-started
     // program. Meeting 900 and the classmate are unaffected. A fresh start by "first" then makes
     // "second" the program that gets 4.
-    struct Step {
-        const char* program;
-        const char* meeting;
-        bool running; // names "sfu_token"
-        int code;
-    } steps[] = {
+    const AccessStep steps[] = {
         { "started before the service", "700", true, 0 },
         { "first", "700", false, 0 },
         { "first", "700", true, 0 },
@@ -281,19 +312,54 @@
         { "second", "700", true, 4 },
         { "first", "700", true, 0 },
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.program) + " in " + step.meeting + (step.running ? ", running" : ", starting"));
-        Json body { { "meeting_id", step.meeting }, { "token", logins[step.program] } };
-        if (step.running)
-            body["sfu_token"] = "";
-        auto result = client.Post("/api/Meeting/userAccess", body.dump(), "application/json");
-        ASSERT_TRUE(result);
-        auto answer = Json::parse(result->body);
-        EXPECT_EQ(answer["code"], step.code);
-        // "data" is present, and the channel key appears, exactly when the code is 0.
-        EXPECT_EQ(answer.contains("data"), step.code == 0);
-        EXPECT_EQ(result->body.find("key-") == std::string::npos, step.code != 0);
-    }
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(takeStep(service.port(), logins, step));
+}
+
+// The starts are kept with the login tokens: a service started again on the
+// same file goes on telling a displaced program so, and keeps later starts too.
+TEST(LessonStartsTest, AServiceStartedAgainStillKnowsWhichProgramHoldsEachLesson)
+{
+    std::string error;
+    auto lesson = LessonFile::parse(startsLessonText, error);
+    ASSERT_TRUE(lesson) << error;
+    auto directory = testsupport::makeTempDir("lesson-starts");
+    auto file = directory / "login-tokens";
+    // One list of steps for each run of the service.
+    const std::vector<std::vector<AccessStep>> runs {
+        {
+            { "first", "700", false, 0 },
+            { "first", "900", false, 0 },
+            { "classmate", "700", false, 0 },
+            { "second", "700", false, 0 },
+        },
+        {
+            { "first", "700", true, 4 }, // displaced in the run before
+            { "second", "700", true, 0 },
+            { "first", "900", true, 0 }, // each lesson has a holder of its own
+            { "second", "900", true, 4 },
+            { "classmate", "700", true, 0 },
+            { "first", "700", false, 0 }, // takes the lesson back
+        },
+        {
+            { "second", "700", true, 4 },
+            { "first", "700", true, 0 },
+        },
+    };
+    std::map<std::string, std::string> logins;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LessonService service(*lesson);
+        ASSERT_TRUE(service.keepLoginTokensIn(file, error)) << error;
+        // Only the first run hands out logins; the later ones know them from the file.
+        if (logins.empty())
+            logins = { { "first", service.issueLoginToken("11") }, { "second", service.issueLoginToken("11") },
+                { "classmate", service.issueLoginToken("12") } };
+        ASSERT_TRUE(service.start(0));
+        for (const auto& step : runs[run])
+            ASSERT_NO_FATAL_FAILURE(takeStep(service.port(), logins, step));
+    }
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(LessonServiceTest, LessonAccessNamesTheBrokerAndMediaServerOnlyWhenGiven)
@@ -375,6 +441,42 @@
     EXPECT_EQ(distinct.size(), users.size());
     // User 44 appears nowhere in the lesson, so tokenOf finds nothing for him.
     EXPECT_FALSE(tokens.tokenOf("44"));
+}
+
+// The broker goes on running with the tokens it took, so a service started
+// again on the same file hands those out, and makes new ones for new users only.
+TEST(MessagingTokensTest, TokensKeptInAFileAreHandedOutAgainAndANewUserGetsOne)
+{
+    auto directory = testsupport::makeTempDir("messaging-tokens");
+    auto file = directory / "messaging-tokens";
+    std::string error;
+    auto lesson = LessonFile::parse(lessonText, error);
+    ASSERT_TRUE(lesson) << error;
+    auto before = lessonservice::MessagingTokens::keptIn(*lesson, file, error);
+    ASSERT_TRUE(before) << error;
+
+    // User 13 joins the lesson before the service starts again.
+    lesson->meetings.at("700")["user_list"].push_back(Json { { "uid", "13" } });
+    LessonService again(*lesson);
+    ASSERT_TRUE(again.keepMessagingTokensIn(file, error)) << error;
+    EXPECT_EQ(again.messagingTokens().all().size(), 3u);
+    for (const auto& [user, token] : before->all())
+        EXPECT_EQ(again.messagingTokens().tokenOf(user), token) << user;
+    ASSERT_TRUE(again.start(0));
+    auto answer = Json::parse(accessAnswer(again.port(), "700", again.issueLoginToken("12"), false));
+    EXPECT_EQ(answer["data"]["rtm_token"], before->tokenOf("12").value_or("(none)"));
+
+    auto after = lessonservice::MessagingTokens::keptIn(*lesson, file, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->all(), again.messagingTokens().all()) << "the new user's token was kept too";
+
+    for (const char* bad : { "not json", "[]" }) {
+        std::ofstream(file) << bad;
+        error.clear();
+        EXPECT_FALSE(lessonservice::MessagingTokens::keptIn(*lesson, file, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    std::filesystem::remove_all(directory);
 }
 
 TEST(BrokerPasswordFileTest, WritesAPrivateFileOfSaltedHashesAndReplacesItWhole)
@@ -726,6 +828,10 @@
     ASSERT_TRUE(again.keepLoginTokensIn(file, error)) << error;
     EXPECT_EQ(again.loginTokensOf("12"), std::vector<std::string> { kept });
     EXPECT_TRUE(again.loginTokensOf("11").empty()) << shortLived << " outlived its lifetime";
+    // A client left running goes on with its next request; the expired token gets nothing.
+    ASSERT_TRUE(again.start(0));
+    EXPECT_EQ(Json::parse(accessAnswer(again.port(), "700", kept, true))["code"], 0);
+    EXPECT_EQ(Json::parse(accessAnswer(again.port(), "700", shortLived, true))["code"], 2);
 
     // Each text is refused: not an object, an entry that is not an object, a numeric user, text
     // that is not JSON, a "started" array holding a number, and a "started" that is a string
